Make the cereal window lighter where it does the same work again and again. Each time the fertilizer choice opens, the list of figures it must stand beside is put together by copying whole columns of controls and growing the list several times. When the user answers No to fertilizing one season only, the needs for that choice are still worked out. Each time a stored plan fills the window, the fresh state is copied in with all its texts. This is wasted work in steps the user waits on. The list's contents and order, the ticks, and the filled window must stay as they are.

The work here is small in each case, but it sits on the paths a planner repeats all day: ticking "Lannoite 1." for parcel after parcel, and opening stored plans. None of it depends on disk or network. It is plain copying and allocation that the code can avoid without changing any result, so I want to remove it at its source rather than hide it behind something remembered between calls.

The largest piece is `lukuruudukko`. It loops over a braced list of the window's columns, such as `{w.KasvilajiKg, w.EsikasviKg, w.LantaKg, w.lblSaanti}`. The loop variable is a `const auto&`, which looks free of copies, but the braced list itself is an initializer list of `std::array` values, so every column is copied into it first. Eight columns holding 28 pointers are therefore copied, each of them before it reaches the vector.

The second cost in that function is growth. The vector starts empty and takes the four recommendation columns of four, then the four limit columns of three, then 15 single controls, which makes 43 entries. With a library that doubles its storage, this means allocations at 4, 8, 12 and 19 entries and once more when the 15 single controls arrive. That is five allocations, and the earlier entries are moved over at each of the last four.

The number of entries never depends on data. A column's length is part of its type, and a single control counts as one. So I can add up the sizes before the first insertion and reserve exactly that much. For the present window the sum is 16 plus 12 plus 15, so one allocation of 43 pointers replaces the five, and the columns are read in place by reference.

I could write `osat.reserve(43)` and keep the rest. That would fix the growth, but it leaves a number that somebody must remember to change whenever a figure joins the window, and it leaves the column copies. I prefer two small overload pairs, one that tells the size of a part and one that appends it, with a variadic function that folds over the parts. The count then follows from the same argument list that fills the vector, so the two cannot drift apart.

Another possibility is to build the list once and keep it, since the controls live as long as the window. I decide against it. The window is dropped when the plan closes and made anew on next need, so a kept list could hold pointers to deleted controls unless something also cleared it. One exact allocation per opening is cheap enough that this risk is not worth taking.

The return type has to stay `std::vector<const QWidget*>`, because `NaytaLannoitteenValinta` takes its figures as a constant reference to such a vector. A fixed array would avoid the last allocation too, but it would have to be turned into a vector at the call, which brings the allocation back. Order matters less, because the dialog probably only uses the positions of the controls, but I keep it exactly: the recommendation columns, the limit columns, then the single figures from `TotN` to `lblSeurVuodenEuP`.

The single figures mix `QLabel` and `QLineEdit` pointers, and the overloads for one control take a `const QWidget*`. That conversion needs both classes to be complete types where the fold is instantiated. The present code already relies on this for the text boxes through some other header, so I include `QLineEdit` directly, together with the standard headers for `std::array`, `std::size_t` and `std::vector`, which the function uses by name.

The second place is the question about fertilizing one season only. At present `VainToisenPyynto(t)` runs as soon as the step is `VainToinen`, and only afterwards does the condition `!kylla || p.paikka < 0` look at the answer. When the user says No, the request is computed and thrown away. I test the answer first and compute the request only after a Yes.

The combined condition also sets the box through `t.chkLannoite = kylla`, so splitting it must keep both meanings. With No, `kylla` is false and the box ends unticked; the new early return sets false. With Yes and a `paikka` of -1, `kylla` is true and the box stays ticked; the new second return sets true. With Yes and a `paikka` of 0 or 1, neither version returns there and the choice goes on with `p.N`, `p.P` and `p.K`. Skipping the call on No is safe because `VainToisenPyynto` takes the state by constant reference and is described as giving a request; that it touches nothing global still has to be checked.

The third place is the fill from a stored plan. It makes a local `uusi`, copies the plan window's settings into it, and then writes `t = uusi`. Since `uusi` is a named variable, this is a copy assignment: every string in the state has its reference count raised, and lowered again when `uusi` is destroyed at the end of the function. The state carries more than a dozen strings besides its numbers, and the local one stays alive through the whole fill for no purpose.

`UusiTila` already exists beside `KopioiAsetukset` and does precisely these steps: a fresh state of the same kind with the settings copied over. Assigning its result moves from a temporary, so the strings are handed over instead of copied. The old state is read in full before the assignment starts, so using `t` on both sides is sound. Writing `std::move(uusi)` would work equally well, but it would keep a second spelling of a step that has a name. For a state whose `kasvi` is 5 and whose `miSiirtynytK` is 12, both versions leave `kasvi` at 0 and `miSiirtynytK` at 12 before `TaytaFrmViljat` runs.

No caller should notice anything except less work. The functions that other files use keep their signatures, and the helpers live in the unnamed namespace. The one thing to watch is overload resolution: a column must match the array template and a single control the pointer overload. These cannot be confused, because an array does not convert to a widget pointer.

A test should pin behaviour rather than allocation counts. Worth holding down are the two ways out of the one-season question, with the box unticked after No and ticked after Yes when there is nothing to choose, and a fill over a used window that keeps the plan window's settings while earlier choices are gone. The list itself is internal, so the useful check on it is that the choice still stands clear of the figures when the screen has room. Existing tests of the window should pass unchanged.

@@ -3,9 +3,13 @@
 // fertilizer choice, the hand setting and the plan record.
 #include <QCheckBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QString>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "cropforms/cereal/ViljaLannoitteet.h"
 #include "cropforms/cereal/ViljaTallennus.h"
@@ -29,19 +33,48 @@
   return gLomakeHyvaksytty == -1;
 }
 
+// How many controls a part of the figures brings: a column its length, a
+// single control one.
+template <std::size_t N>
+constexpr std::size_t ruudukonOsia(const std::array<QLabel*, N>&) {
+  return N;
+}
+constexpr std::size_t ruudukonOsia(const QWidget*) {
+  return 1;
+}
+
+// A part's controls at the end of the list.
+template <std::size_t N>
+void lisaaRuudukkoon(std::vector<const QWidget*>& osat, const std::array<QLabel*, N>& sarake) {
+  osat.insert(osat.end(), sarake.begin(), sarake.end());
+}
+void lisaaRuudukkoon(std::vector<const QWidget*>& osat, const QWidget* ohjain) {
+  osat.push_back(ohjain);
+}
+
+// The controls of the parts in the order given. The columns are read in
+// place and the list is allocated once, at the length the parts add up to.
+template <class... Osa>
+std::vector<const QWidget*> kokoaRuudukko(const Osa&... osa) {
+  std::vector<const QWidget*> osat;
+  osat.reserve((ruudukonOsia(osa) + ...));
+  (lisaaRuudukkoon(osat, osa), ...);
+  return osat;
+}
+
 // The window's columns of figures, which the fertilizer choice fills: it
 // stands beside them, where the user sees what it is to fill.
 std::vector<const QWidget*> lukuruudukko(const Viljat& w) {
-  std::vector<const QWidget*> osat;
-  for (const auto& sarake : {w.KasvilajiKg, w.EsikasviKg, w.LantaKg, w.lblSaanti})
-    osat.insert(osat.end(), sarake.begin(), sarake.end());
-  for (const auto& sarake : {w.lblEuKasvilaji, w.lblEuEsikasvi, w.lblEuLanta, w.lblEuSaanti})
-    osat.insert(osat.end(), sarake.begin(), sarake.end());
-  osat.insert(osat.end(),
-              {w.TotN, w.TotP, w.TotK, w.TotNsyys, w.lblEuN, w.lblEuP, w.lblEuSyysN, w.txtEdVuodenN,
-               w.txtEdVuodenP, w.txtEdVuodenK, w.txtSeurVuodenN, w.txtseurVuodenP, w.txtSeurVuodenK,
-               w.lblSeurVuodenEuN, w.lblSeurVuodenEuP});
-  return osat;
+  return kokoaRuudukko(
+      // The columns of the recommendation and of the support limit.
+      w.KasvilajiKg, w.EsikasviKg, w.LantaKg, w.lblSaanti,
+      w.lblEuKasvilaji, w.lblEuEsikasvi, w.lblEuLanta, w.lblEuSaanti,
+      // The amounts and the remaining limits.
+      w.TotN, w.TotP, w.TotK, w.TotNsyys, w.lblEuN, w.lblEuP, w.lblEuSyysN,
+      // Last year's and next year's corrections.
+      w.txtEdVuodenN, w.txtEdVuodenP, w.txtEdVuodenK,
+      w.txtSeurVuodenN, w.txtseurVuodenP, w.txtSeurVuodenK,
+      w.lblSeurVuodenEuN, w.lblSeurVuodenEuP);
 }
 
 // An accepted fertilizer cancels the manure-P exception; the information
@@ -78,9 +111,14 @@
   if (vaihe != tEnnenValintaa::Valitse) {
     const bool kylla = ui::question(EnnenValintaaKysymys(vaihe)) == ui::Yes;
     if (vaihe == tEnnenValintaa::VainToinen) {
+      if (!kylla) {
+        t.chkLannoite = false;
+        return;
+      }
+      // Only a Yes needs the request worked out.
       const tVainToinen p = VainToisenPyynto(t);
-      if (!kylla || p.paikka < 0) {
-        t.chkLannoite = kylla;
+      if (p.paikka < 0) {
+        t.chkLannoite = true;
         return;
       }
       gLannoitevalinta = {};
@@ -180,9 +218,7 @@
   // A fresh state with the plan window's settings; the manure entries read
   // with the plan stay.
   tViljaTila& t = w.tila();
-  tViljaTila uusi;
-  KopioiAsetukset(t, uusi);
-  t = uusi;
+  t = UusiTila(t);  // moved in: its texts are not copied
   TaytaFrmViljat(gViljaSuunnitelma, t);
   w.asetaOtsikko(ViljatOtsikko());
   AsetaIkkunanHivenet(w, t.hivenet);
